When files are moved into a worklist, the server can accept the request and still refuse some of the files. Today nobody is told beyond the log. "Commit" on selected files goes on to commit the new worklist without the refused files, and a move between worklists looks complete.

Before such a partial commit, the user should be asked, with the numbers, whether to commit the files that did move. If none moved, there should be a warning and no commit. Saving without committing, and moving files to another worklist, should warn with the same numbers. Moves without refusals should behave as now.

Both places that call `migrate_files` test only the returned code. That code describes the request as a whole. The facade documents that a batch which succeeded as a request may still have failed for some of its files, and it offers `failed_files_of_last_reply()` to say how many. Neither place asks for that number, so a partly refused move is treated like a complete one, and the server's per-file messages reach only the log.

The consequence is worst in `worklists_commit_action_t::act_on_files`. After a zero code, and when the answer is `commit_files_commit`, it calls `commit_worklist` straight away. Take three files moving to a new worklist 12, one of which the server refuses. The present lines commit worklist 12 with the other two files and return true. A commit cannot simply be taken back, and a set of files that belong together may now be split. With the new lines the user first reads "1 of 3 files could not be moved to worklist 12" and chooses whether the moved files are committed. After a No, the function returns true and worklist 12 keeps the two moved files uncommitted.

I ask instead of always stopping, because a partial commit can be exactly what the user wants, for instance when the refused file is unimportant. If every file was refused, however, there is nothing useful to commit. In that case `confirm_partial_commit` shows the warning and returns false without a question. When the user chose only to save the worklist, no decision is pending, so a warning with the two numbers is enough.

The other place is the end of `migrate_entries_to_worklist`. If two files are moved and the server refuses both, the present lines refresh the three widget kinds, return true and say nothing. The new lines still refresh, then warn that 2 of 2 files could not be moved, and still return true. I keep the return value because the request itself succeeded and the refresh has run. The callers in the Worklists view discard the result in any case.

The moment at which the number is read matters. `failed_files_of_last_reply()` describes the last logged reply, and reading repository files is a logged operation too, so a refresh could replace the number. I therefore read it into `left` directly after the zero code in both functions, before any refresh, question or commit. One risk remains: the facade notifies its listeners before `migrate_files` returns, and a listener may run further operations. Whether any listener of the migrate event makes a logged request on the spot still has to be checked.

Another way would be to fetch the new worklist's files after the move and compare their paths. That would name the refused files, but it costs another request on every move, including the moves without any refusal. The facade already holds the number, and the log already has the server's messages, so the warning points there. The number counts messages, not files, and the server could probably send more than one failure message for a file. For that reason `files_left_behind` limits it to the number of paths that were sent. With an empty path list it gives 0, and the flow stays as it is today.

In the move between worklists the box comes after `refresh_widgets`, so the trees behind it have already been asked to reload when the user reads it. Nothing in the function uses the model or the entries after the box, which matters because a box runs an event loop. The commit path is safe for the same reason: it continues with its own description, number and force, and not with cursors. `std::min` needs `<algorithm>`, so I include that header directly.

Tests should use a server double whose migrate reply has code 0 and a chosen number of failure messages. With one failure among three files, a Yes should lead to one commit request and a No to none, with a true result both times. With three failures there should be a warning, no question and no commit request. A saved worklist and a move between worklists should each warn once. With no failure messages, no new box should appear and the commit request should go out as before.

@@ -18,6 +18,7 @@
 #include "views/dirtree/standalone_dirtree_widget_host.h"
 #include "views/filter/filtered_widget_update.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -62,6 +63,34 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+size_t files_left_behind(size_t asked)
+{
+  // Call this directly after a migrate_files that gave 0: the next logged request replaces the count. The
+  // count is of messages, so it is limited to the number of files asked for.
+  return std::min<size_t>(akui_app()->facade.failed_files_of_last_reply(), asked);
+}
+
+void warn_files_left_behind(size_t left, size_t asked, int32_t number)
+{
+  warning_printf("%d of %d files could not be moved to worklist %d\nSee the log for the server's messages", int(left),
+                 int(asked), number);
+}
+
+bool confirm_partial_commit(size_t left, size_t asked, int32_t number)
+{
+  // Nothing moved, so there is nothing to ask about.
+  if ( left == asked )
+  {
+    warn_files_left_behind(left, asked, number);
+    return false;
+  }
+  return question_printf(1,
+                         "HIDECANCEL\n%d of %d files could not be moved to worklist %d\nDo you want to commit the "
+                         "files that were moved?",
+                         int(left), int(asked), number)
+         == 1;
 }
 
 } // namespace
@@ -165,13 +194,20 @@
     show_server_error(code, "Failed to migrate files");
     return true;
   }
+  // The request may succeed while the server refuses some of the files.
+  const size_t left = files_left_behind(paths.size());
   // Any other answer leaves the moved files uncommitted in the new worklist.
   if ( answer == commit_files_commit )
   {
+    // Part of the files is committed only after a yes; otherwise the moved ones stay in the new worklist.
+    if ( left != 0 && !confirm_partial_commit(left, paths.size(), number) )
+      return true;
     int32_t commit = 0;
     if ( const int code = facade.commit_worklist(&commit, description.c_str(), number, force); code != 0 )
       show_server_warning(code, "Failed to commit worklist");
   }
+  else if ( left != 0 )
+    warn_files_left_behind(left, paths.size(), number);
   return true;
 }
 
@@ -391,9 +427,14 @@
     show_server_error(code, "Failed to migrate files");
     return false;
   }
+  // Read before the refresh, whose own requests may replace the count.
+  const size_t left = files_left_behind(paths.size());
   // After the move all three kinds reload.
   akui_app()->refresh_widgets(
     kind_bit(akui_kind_arkive_files) | kind_bit(akui_kind_local_files) | kind_bit(akui_kind_worklists), true);
+  // The box runs an event loop, so it comes last.
+  if ( left != 0 )
+    warn_files_left_behind(left, paths.size(), key.number);
   return true;
 }
 
